The factory's tests leave several promises about failures around closing unchecked. Nothing pins the answer given when a closed repository is used, nor the one given when a profile is deleted while a request on it fails. Nothing checks that a closing step that fails leaves the later steps running and that its failure still reaches the caller. A regression there would show users a bare 500 or leave databases open at exit. Please cover these cases against the current behaviour, and put the lifespan heading above the lifespan tests, since it now stands over nothing.

The cases I want to add share one subject: what happens when something closes or disappears while it is still being used. There are three such situations. A handler may use a repository whose connection is already closed, a profile may be deleted while a request on it is running, and a closing step may fail during the stop. In each one the program has a deliberate behaviour that is easy to break by accident, so I want the tests to state it.

I start with the closed repository. Among the raising routes, the database failures thrown today are plain `DatabaseError` objects. The one carrying `EIO` with the text "disk I/O error" is expected to give 500 and "Internal Server Error", and the one for missing descriptors is expected to give 503. The program also has `ClosedDatabaseError`, which derives from `DatabaseError` and is documented as being answered like a profile that does not exist.

That inheritance is the reason for a row of its own. If the translation of the derived type were dropped, the exception would most likely be treated like any other database error and come out as a 500. With the present rows nobody would notice, because both throw the base type. The new route `/test/closed-database` throws the derived type, and its row expects 404 with `{"detail":"Élément introuvable."}`. It sits directly after the row of the unexpected database error, so the contrast between the two types is easy to read.

The deleted profile needs more than a throwing route. The documented rule applies to requests under `/api/profiles/<identifier>`: a server error becomes a 404 when the profile is no longer registered. To exercise it, the request path must carry a real identifier, and the profile must leave the registry while the handler is running. I therefore add one route under that prefix, with two further path segments named `fate` and `ending`.

When `fate` is `deleted`, the handler opens its own connection to `profiles.sqlite3` and deletes the row of the profile named in the path. I considered using an identifier that was never registered, which would avoid the SQL. That would test an unknown profile and not one that goes away during the request, and the second situation is the one the rule exists for. Deleting the row inside the handler places the loss exactly between the start of the request and its failure.

The `ending` segment selects how the handler finishes. The word `exception` makes it throw a `std::runtime_error`, and a number makes it answer with that status and the sentence "Réponse de la route.". I need both forms because the rule covers an exception as well as an answer of status 500 or more, and an implementation could handle one and forget the other.

Two inputs show what the table of the new test distinguishes. A request ending in `test/kept/exception` leaves the profile registered, so the answer must stay 500 with "Internal Server Error". The same request with `deleted` in place of `kept` must give 404 and "Élément introuvable.". Only the registration differs between the two, so a 404 in the second case cannot be explained by the route or by the exception.

The 503 ending follows the same pattern. With `kept` the route's own status and sentence come through, and with `deleted` they are replaced by the 404. The 409 ending marks the other side of the limit. It is not a server error, so the route's answer must survive in both cases. Without that last pair, a change that replaced every failed answer for a deleted profile would still pass, and users would lose explanations that remain correct.

Each row creates a profile of its own, because a `deleted` row uses its profile up. The profile's name is built from `fate` and `ending`, which makes it different for each row, so the test does not depend on whether two profiles may share a name. I compare status and whole body, since the status alone would not show whose sentence was sent.

The last situation is the stop. The documentation of `Lifespan` says that its steps run in order, once, each even when an earlier one failed, and that the first failure is then thrown. The neighbouring test about steps added from several threads uses steps that only count, so it says nothing about failures. The obvious mistake would be a simple loop that lets the first exception escape and skips the remaining steps, which in the application could leave a profile manager open.

For this I use four steps named `one` to `four`, where `two` and `three` throw after recording their names. The simple loop would leave `ran` holding only `one` and `two`. The expected result is all four names in order, and an exception whose text is "two failed". Two failing steps are needed, because with a single one the test could not tell the first failure from the last. A second `stop()` must then neither throw nor run anything again, which shows that a failed stop still counts as a stop.

I also want one check on a built application and not only on a bare `Lifespan`. A step added after `build()` comes behind the factory's own steps, so when it runs the staged graphs must report themselves closed and a repository held by the test must refuse to be read. That step then throws, and the failure must come out of `stop()`. I keep `EXPECT_ANY_THROW` for the repository, because this test is about the order of closing, and the kind of error is the business of the HTTP row. A `reached` flag guards against the step being silently skipped, although the expected exception would already reveal that.

The heading for the lifespan section currently stands directly above the heading for file descriptors, with only a blank line between them. I move it to just before the comment that introduces the tests calling `stop()` themselves, so that the new tests are found under the right title. This has no effect on what runs.

No expectation that exists today changes, and the program itself is untouched. The one assumption I cannot settle from the tests alone is that the manager consults the registry file afresh when a request fails, and does not answer from a remembered list. That is probably so, since the registry is meant to be shared with other copies of the program. The `deleted` rows should be the first ones to look at if the new test ever fails.

@@ -151,6 +151,11 @@
     raising("/test/other-database-error", [] {
       throw corvanthel::storage::sqlite::DatabaseError("disk I/O error", 10, 10, EIO);
     });
+    // Derived from DatabaseError, but with an answer of its own: the repository was closed under
+    // the request, so its profile is a missing element and not a fault.
+    raising("/test/closed-database", [] {
+      throw corvanthel::storage::sqlite::ClosedDatabaseError("the database is closed");
+    });
     raising("/test/other-system-error", [] {
       throw std::system_error(EIO, std::generic_category(), "read");
     });
@@ -169,6 +174,25 @@
                                },
                                .dependencies = {corvanthel::api::dependencies::profile_manager_dependency(
                                    application_->state())}});
+    // A request on a profile that, when `fate` is "deleted", leaves the registry while the handler
+    // runs, as if another program had deleted it. `ending` is "exception", or the status of an
+    // ordinary answer.
+    const std::string registry_file = (data_directory() / "profiles.sqlite3").string();
+    http.add_route(http::Route{.method = "GET", .path = "/api/profiles/{profile_identifier}/test/{fate}/{ending}",
+                               .name = "profile_fate",
+                               .parameters = {http::Parameter::path("profile_identifier"),
+                                              http::Parameter::path("fate"), http::Parameter::path("ending")},
+                               .handler = [registry_file](http::RequestContext& context) {
+                                 if (context.text("fate") == "deleted") {
+                                   auto registry = corvanthel::storage::sqlite::Connection::open(registry_file);
+                                   auto removal = registry.prepare("DELETE FROM profiles WHERE identifier = ?");
+                                   removal.bind(1, context.text("profile_identifier"));
+                                   removal.run();
+                                 }
+                                 const std::string& ending = context.text("ending");
+                                 if (ending == "exception") throw std::runtime_error("the handler failed");
+                                 return http::Response::detail(std::stoi(ending), "Réponse de la route.");
+                               }});
     // The asked size must be at least 8, the characters around the filling: six in {"a":" and two
     // in "}. For 999 the handler writes 991 times x, for 1000 it writes 992.
     http.add_route(http::Route{.method = "GET", .path = "/test/sized/{size}", .name = "sized",
@@ -277,6 +301,8 @@
        R"(Réessayez dans un instant."})"},
       {"no descriptor left for a database", "/test/no-descriptor-for-a-database", 503, lacking_descriptors_body()},
       {"other database error is unexpected", "/test/other-database-error", 500, "Internal Server Error"},
+      {"closed repository is a missing element", "/test/closed-database", 404,
+       R"({"detail":"Élément introuvable."})"},
       {"other system error is unexpected", "/test/other-system-error", 500, "Internal Server Error"},
       {"plain value error is not a domain error", "/test/value-error", 500, "Internal Server Error"},
       {"other lookup error is not a missing element", "/test/lookup-error", 500, "Internal Server Error"},
@@ -286,6 +312,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = client().Get(c.path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body);
+  }
+}
+
+TEST_F(FactoryOverHttp, AProfileDeletedDuringTheRequestTurnsServerErrorsIntoNotFound) {
+  start();
+  const std::string not_found = R"({"detail":"Élément introuvable."})";
+  const std::string own_answer = R"({"detail":"Réponse de la route."})";
+  struct Case {
+    std::string fate;
+    std::string ending;
+    int status;
+    std::string body;
+  };
+  // The rows go in pairs that differ only by the registration of the profile. The 409 is no server
+  // error: what the route says stays true without the profile, and must be kept.
+  const std::vector<Case> cases = {
+      {"kept", "exception", 500, "Internal Server Error"},
+      {"deleted", "exception", 404, not_found},
+      {"kept", "503", 503, own_answer},
+      {"deleted", "503", 404, not_found},
+      {"kept", "409", 409, own_answer},
+      {"deleted", "409", 409, own_answer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fate + " " + c.ending);
+    // A profile for each row, since a deleted one cannot serve again.
+    const std::string identifier =
+        application_->state().profiles->create_profile(c.fate + " " + c.ending).identifier;
+    auto answer = client().Get("/api/profiles/" + identifier + "/test/" + c.fate + "/" + c.ending);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->body, c.body);
@@ -710,8 +768,6 @@
   EXPECT_EQ(app::assets_directory(), app::static_directory().parent_path().parent_path() / "assets");
   EXPECT_EQ(app::viewers_directory(), app::assets_directory().parent_path() / "viewers" / "node_modules");
 }
-
-// ---- lifespan ------------------------------------------------------------------------
 
 // ---- file descriptors ------------------------------------------------------------
 
@@ -832,6 +888,8 @@
   EXPECT_EQ(created->status, 201) << created->body;
 }
 
+// ---- lifespan ------------------------------------------------------------------------
+
 // No server here: the tests call stop() on the lifespan themselves, then look at the objects and
 // files that remain. Each test's application is a local variable, so it is gone before root_.
 class FactoryLifespan : public ::testing::Test {
@@ -893,6 +951,51 @@
   EXPECT_FALSE(fs::exists(directory));
   // Once only.
   EXPECT_NO_THROW(application->lifespan().stop());
+}
+
+TEST_F(FactoryLifespan, AStepAddedAfterTheBuildFindsTheServicesClosedAndMayFail) {
+  auto application = build();
+  const auto profiles = application->state().profiles;
+  auto repository = profiles->repository(profiles->list_profiles().front().identifier);
+  bool reached = false;
+  // Steps run in the order they were added, so this one comes after those of the factory.
+  application->lifespan().on_stop([&] {
+    reached = true;
+    EXPECT_TRUE(application->state().staged_graphs->closed());
+    EXPECT_ANY_THROW(repository->all_persons());
+    throw std::runtime_error("the added step failed");
+  });
+  EXPECT_THROW(application->lifespan().stop(), std::runtime_error);
+  EXPECT_TRUE(reached);
+}
+
+TEST(Lifespan, AFailingStepStopsNoOtherAndTheFirstFailureIsThrown) {
+  app::Lifespan lifespan;
+  std::vector<std::string> ran;
+  // Two steps fail, so that the first failure can be told from the last.
+  lifespan.on_stop([&] { ran.push_back("one"); });
+  lifespan.on_stop([&] {
+    ran.push_back("two");
+    throw std::runtime_error("two failed");
+  });
+  lifespan.on_stop([&] {
+    ran.push_back("three");
+    throw std::runtime_error("three failed");
+  });
+  lifespan.on_stop([&] { ran.push_back("four"); });
+
+  const std::vector<std::string> all = {"one", "two", "three", "four"};
+  try {
+    lifespan.stop();
+    ADD_FAILURE() << "the failure of a step was lost";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "two failed");
+  }
+  EXPECT_EQ(ran, all);
+  EXPECT_TRUE(lifespan.stopped());
+  // A stop that failed is a stop all the same: the next one runs nothing and has nothing to throw.
+  EXPECT_NO_THROW(lifespan.stop());
+  EXPECT_EQ(ran, all);
 }
 
 TEST(Lifespan, StepsAddedFromSeveralThreadsAllRunAtTheStop) {
